The entry line shows a finished stamp pair as two clock times and leaves out what those times cannot say. A night shift from 22:00 to 06:00 gives no sign that it ends on the following day. An end that the server filled in itself looks exactly like a real punch-out, so an employee has no reason to check it. Finished pairs should carry a short remark next to the time span in both cases, in the narrow and the wide layout. Running pairs and the time span text itself should stay as they are.

The line is built around `timesText`, which formats the start and, for a pair that is not running, the end, and joins them with a dash. `formatTime` gives hours and minutes only, so the date of either side is dropped. The constructor puts this text into the label named `entryTimesLabel` and goes straight on to the workplace. Nothing between these two steps says anything more about the end.

Two facts get lost this way, and `WorktimestampPair` already carries both. The first is the calendar day of the end, which is available from `fromTime()` and `tillTime()`. The second is `isVirtualTill()`, which says that the server filled in the end itself. Both qualify the same piece of information, the end time, so I treat them as one feature: short notes that stand directly behind the span.

Take a pair from 03.03.2025 22:00 to 04.03.2025 06:00 that is not current. Today the label reads "22:00 – 06:00", and the reader has to infer the date change from the smaller second number. A pair from 08:00 on one day to 17:00 on the next is worse, because "08:00 – 17:00" looks like an ordinary working day. With the notes, both lines keep their span and gain "+1 Tag" in the wide layout or "+1" in the narrow one. The tooltip for the first pair reads "Ende am 04.03.2025".

Now take a work pair from 08:00 to 17:00 on a single day for which `isVirtualTill()` is true. Today it reads "08:00 – 17:00" in the plain text colour, the same as a pair that was really stamped out. In future the span is followed by "automatisch beendet" in the wide layout and "auto" in the narrow one, in the warning colour. A tooltip explains that the server supplied the end time and that nobody stamped it.

The obvious shortcut would be to extend the string that `timesText` returns. I decide against it because the function is public and static, so tests and other code probably rely on its exact text. One string in one label would also force the notes into the colour and weight of the span. Separate labels leave the text alone and let each note have its own colour, tooltip and object name. The comment in `timesText` should say that the text holds clock times only, so that nobody looks for the notes there.

`isForgotten` on the pair is another candidate, since it covers pairs that are only virtually closed. It answers a different question, though: it needs today's date and applies only to earlier days. The constructor receives no clock, and reading the system time here would make the same pair look different from one day to the next. Whether the server supplied the end is a property of the pair alone, so `isVirtualTill()` is the right source.

The day difference has to count calendar days, not periods of 24 hours, because the eight hours from 22:00 to 06:00 already end on another date. `QDate::daysTo` does exactly that. It also returns 0 when either date is invalid, so an unusable date-time produces no note. If the start is missing altogether, the difference counts as 0 as well, because there is nothing to compare the end with. Only a positive difference produces a note, so an end dated before its start does not show a misleading negative number. An end at exactly 00:00 of the next day does count as one day later, which is correct by the calendar.

Running pairs need care. `isRunning` is true for a pair that is marked current even if it has an end time, and the span then shows "läuft" instead of that end. A note about an end that the line does not display would only confuse, so the notes start with the same `isRunning` check and are empty for such a pair. That check also guarantees that `tillTime()` holds a value once the notes are put together, which is the guarantee `timesText` relies on too.

For the colours I keep the present rule for the span: warning for breaks, success for running work, plain text for finished work. Turning the whole span to the warning colour for a virtual end would make finished work look like a break. The note about the server's end therefore carries the warning colour itself. The note about the later day uses `textMuted`, because a night shift is normal and needs no attention. The comment above the colour choice should mention this, since that is where someone would expect a virtual end to be handled.

Both notes can apply to one pair, for example when a forgotten punch-out is closed on the next day. The day note comes first because it belongs to the clock time directly before it, and the note about the server follows. The notes also appear in the narrow layout, unlike details such as the device icon, because they change how the displayed end has to be read. There they shrink to "+1" and "auto", so they take little width from the workplace name that comes next.

I keep the notes in the anonymous namespace as a small struct with an object name, text, tooltip and colour. The functions that decide on the notes stay free of widgets, one function turns a note into a label, and the constructor only loops over the result. The class declaration does not have to change, and `week_table.cpp`, which calls `EntryLine::isRunning`, is unaffected. `QList` becomes a direct dependency and deserves its own include, and the comment at the top of the file has to describe the notes.

Tests should build lines from pairs and look up the labels by object name, `entryLaterDayNote` and `entryVirtualEndNote`. Worth pinning down are the overnight pair in both layouts, an end two days later with "+2 Tage", a virtual end on the same day, and a pair with both notes in the right order. A same-day pair with a real end should have neither label. The same goes for a current pair that has a virtual end on the next day, and its span should still end in "läuft".

@@ -1,8 +1,10 @@
 /*
  * Draws one stamp pair as a single line. It shows an icon and the time span, coloured for a break,
- * running work or finished work, then the workplace name when one can be found. On wide layouts it
- * adds the device icon and any stamp mode other than work. The static helpers hold these rules;
- * the constructor calls isRunning, timesText and workplaceOf.
+ * running work or finished work, then the workplace name when one can be found. Behind the span of
+ * a finished pair stand short notes when the end falls on a later day or was filled in by the
+ * server. On wide layouts it adds the device icon and any stamp mode other than work. The static
+ * helpers hold the rules for the span and the workplace, the functions above them those for the
+ * notes; the constructor calls isRunning, timesText and workplaceOf.
  */
 #include "ui/panels/entry_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -42,6 +45,64 @@
     return label;
 }
 
+// A remark behind the time span that qualifies the end time shown there.
+struct EndNote
+{
+    QString objectName;
+    QString text;
+    QString toolTip;
+    QColor colour;
+};
+
+qint64 daysUntilEnd(const WorktimestampPair &pair)
+{
+    // Calendar days, not periods of 24 hours: 22:00 to 06:00 ends one day later. A missing time
+    // gives 0, and so does an invalid one, for which QDate::daysTo returns 0.
+    if (!pair.fromTime() || !pair.tillTime())
+        return 0;
+    return pair.fromTime()->date().daysTo(pair.tillTime()->date());
+}
+
+EndNote laterDayNote(qint64 days, const QDateTime &till, bool narrow, const QColor &colour)
+{
+    // The narrow layout shows the bare number; the tooltip names the date in both layouts.
+    QString text = QStringLiteral("+%1").arg(days);
+    if (!narrow)
+        text += days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage");
+    return { QStringLiteral("entryLaterDayNote"), text,
+        QStringLiteral("Ende am %1").arg(formatDate(till)), colour };
+}
+
+EndNote virtualEndNote(bool narrow, const QColor &colour)
+{
+    return { QStringLiteral("entryVirtualEndNote"),
+        narrow ? QStringLiteral("auto") : QStringLiteral("automatisch beendet"),
+        QStringLiteral("Endzeit vom Server ergänzt, nicht gestempelt"), colour };
+}
+
+QList<EndNote> endNotes(const WorktimestampPair &pair, bool narrow, const TerminalPalette &palette)
+{
+    // The span of a running pair shows no end time, so there is nothing to qualify, even when the
+    // pair is marked current and has an end.
+    if (EntryLine::isRunning(pair))
+        return {};
+    QList<EndNote> notes;
+    const qint64 days = daysUntilEnd(pair);
+    if (days > 0)
+        notes.append(laterDayNote(days, pair.tillTime().value(), narrow, palette.textMuted()));
+    if (pair.isVirtualTill())
+        notes.append(virtualEndNote(narrow, palette.warning()));
+    return notes;
+}
+
+QLabel *noteLabel(const EndNote &note, QWidget *parent)
+{
+    QLabel *label = PanelParts::label(note.text, note.colour, 0, QFont::Normal, parent);
+    label->setObjectName(note.objectName);
+    label->setToolTip(note.toolTip);
+    return label;
+}
+
 } // namespace
 
 bool EntryLine::isRunning(const WorktimestampPair &pair)
@@ -54,7 +115,8 @@
 QString EntryLine::timesText(const WorktimestampPair &pair)
 {
     // A missing start is formatted from a default QDateTime. The end is read only when the pair is
-    // not running, which guarantees an end time exists.
+    // not running, which guarantees an end time exists. The text holds clock times only: the
+    // constructor notes a later end day and an end from the server beside it.
     const QString from = formatTime(pair.fromTime().value_or(QDateTime()));
     const QString till
         = isRunning(pair) ? QStringLiteral("läuft") : formatTime(pair.tillTime().value());
@@ -86,7 +148,8 @@
     const bool isBreak = pair.stampMode() == StampMode::breakTime;
     const bool running = isRunning(pair);
     // Breaks stay in the warning colour even while running; running work is success, finished work
-    // is plain text.
+    // is plain text. An end filled in by the server leaves this colour alone; its note carries the
+    // warning.
     const QColor colour
         = isBreak ? palette.warning() : (running ? palette.success() : palette.text());
 
@@ -99,6 +162,10 @@
         timesText(pair), colour, 0, running || isBreak ? QFont::DemiBold : QFont::Normal, this);
     times->setObjectName(QStringLiteral("entryTimesLabel"));
     row->addWidget(times);
+    // The notes stand directly behind the span because they qualify its end time.
+    const QList<EndNote> notes = endNotes(pair, narrow, palette);
+    for (const EndNote &note : notes)
+        row->addWidget(noteLabel(note, this));
 
     const QString workplace = workplaceOf(pair, workplaceNames);
     if (!workplace.isEmpty()) {
